The status line at the bottom of a terminal is supposed to stay on one row that is rewritten in place. Today its text is written however wide it is, so a line that needs more columns than the window has wraps, and the next update leaves stray rows behind. Wide characters, line breaks or tabs in the text, and a window narrowed before a note redraws the status can all cause this. Whenever the status is drawn or redrawn, it should fit on one row of the current window, with a visible mark where it is shortened. Each update should also reach the terminal in one piece. Status lines that already fit must look as they do now.

The status line depends on one assumption: it occupies exactly one screen row. `kClearLine` is a carriage return followed by the sequence that erases to the end of the line, so it cleans the row that the cursor is on and no other. `print()`, `showStatus()` and `clearStatus()` all rely on it. Nothing in `showStatus()` makes the assumption true, because it writes `line` exactly as it arrives.

Suppose the window has 80 columns and the status needs 100. The terminal puts 80 columns on one row and 20 on the next, and the cursor stays on the second row. The next `kClearLine` erases those 20 columns, and the first 80 stay on screen as a stray row. Every further update of the same width leaves another one, so the line meant to be rewritten in place scrolls the window instead.

The progress printer already passes `ConsoleHost::TerminalWidth()` to the code that builds its line, so the usual line is probably short enough when counted in characters. Characters and columns are not the same thing, though. A Chinese character normally takes two columns and a combining mark takes none. A status that contains a document title in such a script can have fewer characters than the window has columns and still wrap.

The second cause lies in `print()`. It redraws `status_` after the text, and `status_` was built for the width at the time of the last `showStatus()`. Take a status of 70 columns drawn in an 80-column window that is then narrowed to 50. The next note writes all 70 columns again, which now fill one row and part of a second. A caller cannot help here, since it has no part in that redraw.

The host is therefore the right place to enforce the rule. It knows when the line is drawn, it can ask for the width at that moment, and it owns the erase sequence that needs the guarantee. I put the fitting into one helper, `StatusRow()`, which both `showStatus()` and the redraw in `print()` use. Correcting only the progress printer's count would leave the redraw after a resize as it is.

To measure columns I use `wcwidth()` on each code point. It is a POSIX function, and the file already depends on POSIX for `isatty()` and `ioctl()`. I do not want a hand-written table of wide ranges here, because it would need upkeep and could disagree with the system. `wcwidth()` returns -1 for a character that the locale cannot print, and I count that as one column. In a plain C locale a wide character may then be counted too low, which is no worse than counting characters.

The text has to be walked by code point rather than by `QChar`, because many emoji and rarer ideographs are surrogate pairs. `toUcs4()` gives the code points, and `FitColumns()` tracks the matching position in the string by advancing two units where `QChar::requiresSurrogates()` says so. The cut therefore falls between whole characters. A combining mark adds no columns, so it is kept or dropped together with its base character.

The limit needs care. A text whose columns are less than or equal to the width comes back unchanged, so a line that exactly fills the window is still shown in full. Terminals normally hold the cursor on the last column until another character arrives, so such a line still occupies one row. Only when the total exceeds the width does the function keep the part that uses at most `width - 1` columns and append an ellipsis, which I count as the one remaining column.

For a concrete case, take a window of 40 columns and the status "Converting " followed by 20 Chinese characters. It has 31 characters but needs 11 plus 40, so 51 columns. At present it is written whole and wraps. With the fitting, 14 of the Chinese characters are kept, which makes 39 columns, and the ellipsis brings the row to 40. In the resize example, the 70-column status becomes 49 columns and an ellipsis when the note redraws it at width 50.

Line breaks and tabs defeat any count of columns, because they move the cursor instead of taking one place. `StatusRow()` runs the text through `PlainLines()` first, so CR LF and a lone CR become a newline, and then turns newlines and tabs into single spaces. This applies to the status only. Notes and messages go through `print()`, where their line breaks are wanted and stay.

`status_` should hold what is really on screen, so I store the fitted row and not the caller's text. The check for an unchanged line then compares the fitted row with `status_`. Comparing the raw line would make an overlong status look different on every call and rewrite it for nothing. The width is also read before the comparison, so the same overlong text passed after a resize is drawn again to suit the new window. The cost is that a shortened status does not grow back when a note redraws it in a wider window. It has to wait for the next `showStatus()`.

One remnant I accept deliberately. If the window shrinks while a status is displayed, a terminal that rewraps its contents may already have split that status over two rows before the host writes anything, and the first erase cleans only the lower one. Moving the cursor up by a computed number of rows would fix that on such terminals. On a terminal that does not rewrap, it would erase a note above the status. A leftover row once per resize is better than lost output, and the redraw is correct from then on.

The pieces of an update should also go out together. Standard error is normally unbuffered, so the separate `fputs()` and `fputc()` calls in `print()` probably reach the terminal one by one, with the status briefly missing, and another process sharing the stream can write in between. I collect the bytes in a `QByteArray` and hand them to `WriteError()`, which makes one `fwrite()` call and flushes. I still append the text through `constData()`, so a text with an embedded NUL ends there as it does with `fputs()`. Without a status on screen, the bytes are just the text and its newline, as now.

A test needs a terminal on standard error, so a pseudo-terminal with a set window size is the way to pin this down. It should check that a line of exactly the window's width arrives unchanged, and that one column more gives a shortened row with the ellipsis. The Chinese example, which needs a UTF-8 locale, a status containing a newline, and a note printed after the size is reduced cover the remaining causes. With standard error redirected to a file, `showStatus()` should still write nothing.

@@ -1,6 +1,8 @@
 /*
- * Writes everything to standard error, with print() as the one writer. When a status line is on
- * screen, print() erases it, writes the text, then redraws the status, so notes scroll above it.
+ * Writes everything to standard error, with WriteError() as the one writer. When a status line is
+ * on screen, print() erases it, writes the text, then redraws the status, so notes scroll above
+ * it. Erasing reaches one screen row only, so the status is cut to the width of the window each
+ * time it is drawn.
  * Quiet mode drops notes and the status line but holds messages in held_ until printHeld(). The
  * dialog methods give fixed answers: No, nothing, or an empty result.
  */
@@ -13,6 +15,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "core/event_pump.h"
 
@@ -46,6 +49,50 @@
 // A carriage return back to column 0, then the ANSI sequence that erases to the end of the line.
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr int kDefaultWidth = 80;
+// Ends a status line that was cut; it takes one column.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The screen columns of one code point: 0 for a combining mark, 2 for a wide character such as a
+// Chinese one, else 1. wcwidth() answers -1 for what the locale cannot print; that counts as 1.
+int ColumnsOf(uint codePoint) {
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself when it fits into `width` columns, else its start and an ellipsis.
+QString FitColumns(const QString& text, int width) {
+    int columns = 0;
+    qsizetype end = 0;   // the end of the characters measured so far
+    qsizetype keep = 0;  // the end of those that leave a column for the ellipsis
+    for (const uint codePoint : text.toUcs4()) {
+        columns += ColumnsOf(codePoint);
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (columns < width) {
+            keep = end;
+        }
+    }
+    if (columns <= width) {
+        return text;
+    }
+    QString cut = text.left(keep);
+    cut += QChar(kEllipsis);
+    return cut;
+}
+
+// A status line as it goes on screen: one row of the window as wide as it is now. Line ends and
+// tabs would move the cursor by more than one column, so they become spaces.
+QString StatusRow(const QString& line) {
+    QString row = PlainLines(line);
+    row.replace(u'\n', u' ');
+    row.replace(u'\t', u' ');
+    return FitColumns(row, ConsoleHost::TerminalWidth());
+}
+
+// One call for a whole update, so that nothing shows or gets written between its parts.
+void WriteError(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 bool ConsoleHost::ErrorIsTerminal() {
@@ -63,15 +110,18 @@
 }
 
 void ConsoleHost::print(const QString& text) {
+    QByteArray out;
     if (!status_.isEmpty()) {
-        std::fputs(kClearLine, stderr);
-    }
-    std::fputs(PlainLines(text).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+        out += kClearLine;
+    }
+    out += PlainLines(text).toLocal8Bit().constData();
+    out += '\n';
     if (!status_.isEmpty()) {
-        std::fputs(status_.toLocal8Bit().constData(), stderr);
-    }
-    std::fflush(stderr);
+        // The window may have become narrower since the status was drawn.
+        status_ = StatusRow(status_);
+        out += status_.toLocal8Bit().constData();
+    }
+    WriteError(out);
 }
 
 void ConsoleHost::note(const QString& text) {
@@ -81,20 +131,24 @@
 }
 
 void ConsoleHost::showStatus(const QString& line) {
-    // An unchanged line is not written again, so frequent updates with the same text cost nothing.
-    if (quiet_ || !ErrorIsTerminal() || line == status_) {
+    if (quiet_ || !ErrorIsTerminal()) {
         return;
     }
-    status_ = line;
-    std::fputs(kClearLine, stderr);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    // status_ holds the row as it is on screen, so the new line is fitted before the comparison.
+    // An unchanged row is not written again, however often it is shown.
+    const QString row = StatusRow(line);
+    if (row == status_) {
+        return;
+    }
+    status_ = row;
+    QByteArray out(kClearLine);
+    out += status_.toLocal8Bit().constData();
+    WriteError(out);
 }
 
 void ConsoleHost::clearStatus() {
     if (!status_.isEmpty()) {
-        std::fputs(kClearLine, stderr);
-        std::fflush(stderr);
+        WriteError(QByteArray(kClearLine));
         status_.clear();
     }
 }
